The tank's drive test claims that the tank stays on the ground all the way to the base, but it still passes if the tank rises into the air on the way. It also ignores the tank's height during the first hundred steps. The test should fail whenever the tank leaves the ground during the drive, upwards or downwards, so that its claim can be trusted.

The test says "on the ground all the way, past x = -2 too", but it backs this only with `EXPECT_EQ(lowest, 0.0f)`. `driveToEnd` records a height only when `at(tank).y < low`, so it can notice a dip but never a climb. There is a second hole: `low` starts from the tank's height when `driveToEnd` is called, and the test calls it after a bare `steps(100)`. Whatever the height does within those first hundred steps is never recorded.

Two faulty drives show the effect. Suppose the tank climbs to y = 0.5 after x = -2 and stays there until it parks. At present `low` starts at 0, the comparison `0.5 < 0` is false, and `lowest` comes back as 0, so the check passes. With a highest value recorded as well, that value becomes 0.5 and the check fails. Now suppose the tank dips to -0.2 at step 50 and is back at 0 by step 100. At present `low` starts at 0 after the dip is over, so the check passes again. With the first hundred steps watched too, the lowest value is -0.2 and the check fails.

I keep both extremes in a small struct and let the same stepping loop serve both parts of the drive. The loop takes a step limit, so the test can run its first hundred steps through it and then carry on to the end with the same record. `driveToEnd` keeps its limit of 5000 and can still be called without an argument. Simply adding a check of y after `steps(100)` would be shorter, but it samples one moment and would miss the dip at step 50. Recording the largest absolute height in one number would also work, but a failure would then not say whether the tank sank or flew.

The parking spot needs the same care as now. The step that parks the tank also drops `canMove`, so heights are taken only while `canMove` still holds after the step. Both extremes start at 0, the height of the ground, so a tank that is off the ground for the whole drive is caught as well: one of the two values moves away from 0. If the tank parks within the first hundred steps, the loop stops early, and the existing check on x then fails because the parked tank is far from the expected position.

The step count is unaffected. The first part still takes 100 steps on a normal drive, and the `n + 100` sum with its tolerance of 3 keeps its meaning. The exact comparison with 0 is already what the test demands of the lowest height, and `Tank` is described as driving on the ground along its own x, so I expect the highest height to be exactly 0 too. `std::min` and `std::max` come from the standard `<algorithm>` header, which the file probably includes already; I have to check that.

@@ -27,21 +27,32 @@
         tank->gameObject()->transform.setPosition({-6, 0, 0});
         tank->gameObject()->sendMessage("startMove");
     }
-    // Steps until the tank parks; returns the steps taken and the lowest height it reached.
-    int driveToEnd(float* lowest = nullptr) {
+    // The extremes of the tank's height over a drive; both stay 0 while it keeps to the ground.
+    struct Heights {
+        float lowest = 0;
+        float highest = 0;
+    };
+    // Steps until the tank parks or `limit` steps are done; returns the steps taken and widens
+    // `heights` to take in the height after each of them.
+    int driveSteps(int limit, Heights* heights = nullptr) {
         int n = 0;
-        float low = at(tank).y;
-        // A full drive takes about 3000 steps, so the limit of 5000 only ends the loop when the
-        // tank fails to park.
-        while (tank->canMove && n < 5000) {
+        while (tank->canMove && n < limit) {
             steps(1);
             ++n;
             // canMove is tested again because the step may have just parked the tank, and the
             // parking spot is not part of the drive.
-            if (tank->canMove && at(tank).y < low) low = at(tank).y;
+            if (heights && tank->canMove) {
+                heights->lowest = std::min(heights->lowest, at(tank).y);
+                heights->highest = std::max(heights->highest, at(tank).y);
+            }
         }
-        if (lowest) *lowest = low;
         return n;
+    }
+    // Steps until the tank parks; returns the steps taken.
+    int driveToEnd(Heights* heights = nullptr) {
+        // A full drive takes about 3000 steps, so the limit of 5000 only ends the loop when the
+        // tank fails to park.
+        return driveSteps(5000, heights);
     }
 };
 
@@ -52,14 +63,15 @@
     EXPECT_EQ(tank->endPos, 7.5f - 3.0f);
     EXPECT_TRUE(tank->canMove);
     EXPECT_EQ(sfx("tank"), 1);
-    steps(100);
+    Heights heights;
+    driveSteps(100, &heights);
     EXPECT_NEAR(at(tank).x, -7.5f + 100 * 0.004f, 1e-3f);
-    float lowest = 0;
-    int n = driveToEnd(&lowest);
+    int n = driveToEnd(&heights);
     // The drive covers 12 units at 0.004 a step, which is 3000 steps, 100 of them already taken.
     // The tolerance of 3 leaves room for rounding added up over that many float moves.
     EXPECT_NEAR(n + 100, (4.5f + 7.5f) / 0.004f, 3.0f);
-    EXPECT_EQ(lowest, 0.0f) << "on the ground all the way, past x = -2 too";
+    EXPECT_EQ(heights.lowest, 0.0f) << "on the ground all the way, past x = -2 too";
+    EXPECT_EQ(heights.highest, 0.0f) << "and never above it";
     EXPECT_EQ(at(tank), (Vec3{-40, 0, 0})) << "parked out of sight";
     EXPECT_EQ(bar->names, std::vector<std::string>{"tank"});
     EXPECT_EQ(stops("tank"), 1);
